The balloon texts in this file are lines joined by a CR LF break, but each balloon places its breaks itself. Some append the break before a line, one puts it between two numbers, and the network and disk balloons test whether the message is still empty. Adding or reordering a line therefore means checking the breaks by hand. I want a single rule in this file for where a break goes, used by the CPU, memory, battery, drive, network, disk and temperature balloons. Every title and message must stay exactly as it is today.

The functions here turn readings into a `BalloonText`, whose message is a single string with `kLineBreak` between its lines. What a balloon says is simple, but the present code mixes the words of each line with the mechanics of separating it from its neighbours. I want to pull those two concerns apart without changing any text.

The separator is handled in three different ways today. `cpuBalloon`, `batteryBalloon` and `temperatureBalloon` start from a first line and append `kLineBreak` in a chain before each further line. `usedOfTotal` embeds the break in the middle of one expression, between " of" and the total. `totalsBalloon` loops over devices and adds the break only when `message` is no longer empty. Each way works, but none of them tells a reader what the general rule is.

The cost shows when somebody edits a balloon. In `batteryBalloon` the chain reads " of", break, duration, " full-charge", break, "(approximately) available", so I have to count the `append` calls to see that this makes three lines. Moving one fragment without its break joins two lines or leaves an empty one, and the compiler has nothing to say about it.

My approach is to let every balloon describe its message as a `std::vector<std::string>`, one element for each line, and to give that list to one helper, `balloonOfLines`, together with the title. The helper adds `kLineBreak` before every line except the first and returns the finished `BalloonText`. The word "line" then means the same thing in all the balloons, and the separator is mentioned in one function.

I considered a small builder class with an `add` method and a running string. It would need its own state to know whether a first line has been added, plus a way to ask whether it is still empty for the case without devices. A vector already offers `empty()`, `back()` and `push_back()`, which are exactly the operations these balloons need, so a class would only wrap them. The extra strings are short and few, and a balloon is text for a person to read, so I do not worry about the allocations.

One detail of the helper matters. `totalsBalloon` decides on the break by asking whether the text so far is empty, and it would be tempting to generalise that test. It is safe there, because a device line always contains at least ": ". It would be wrong for `cpuBalloon`, where the first line is the processor description passed in by the caller, and nothing in the function prevents that string from being empty.

For example, take an empty `processor` with 212 processes and 1540 threads. The present code starts with an empty message and appends a break regardless, so the result is CR LF, "212 active processes", CR LF, "1,540 active threads". If the helper tested the text, the leading break would vanish and the message would change. I therefore decide by the index of the line: index 0 gets no break and every later index gets one. The list holds an empty string followed by the two counts, and the result is the same as today.

The battery balloon needs some care for another reason. Its first line depends on the second part: it ends in "remaining" alone when `batteryFullLifeTime` is zero or below, and in "remaining of" when it is above zero. Suppose `duration` writes the time left as "1:02:05" and the full charge as "2:30:00". Today the message is "1:02:05 remaining of", "2:30:00 full-charge" and "(approximately) available" on three lines. In the new form I append " of" to `lines.back()` while the list has only that first line, then push the other two, and the joined text is identical. Without a full-charge time the list keeps its one element and the message is "1:02:05 remaining", again as now.

`usedOfTotal` has two users, `memoryBalloon` and `driveBalloon`, and both place its result directly in the message. I change it to return its two lines instead of a joined string. The comment in `memoryBalloon` gives a handy check: figure 50 with 8589934592 bytes means "4,096 of" and then "8,192 MB". Today those come out of `usedOfTotal` already joined by a break. Afterwards they are two elements, and `balloonOfLines` puts the same break between them.

In `totalsBalloon` the loop becomes one `push_back` for each device. The text for an empty device list changes its place slightly: instead of choosing between `none` and `message` in the return expression, I add `none` as the only line when the list is empty. Since a device line can never be empty, an empty list of lines and an empty message describe the same situation, so "No network connection is up" and "No physical disk found", which the callers of the template pass in, still appear in just that case.

`temperatureBalloon` becomes a list that starts with the sensor and gains a line for each mark the sensor reports. With a high mark and no critical one there are two lines, with both there are three, and with neither there is the sensor line alone. The order of high before critical stays, and the early return for a missing reading stays above it.

No signature in the public interface moves, because `balloonOfLines` and `usedOfTotal` both sit in an anonymous namespace. The functions returning `std::optional<BalloonText>` can return the helper's `BalloonText` directly, since it converts implicitly. I know that the monitor display wraps the physical memory balloon in a call named `withTopLine`, which probably adds a line of its own. It receives the same message as before, so it should need no attention.

Two smaller things have to follow. The comment at the head of the file says that lines are joined with `kLineBreak`, and it should now say where that happens, because a maintainer adding a balloon needs to know to supply lines and not separators. The code also names `std::vector`, `std::size_t` and `std::move` directly in the helper, so I include `<vector>`, `<cstddef>` and `<utility>` here instead of depending on other headers to bring them in.

Tests should compare whole messages, because a misplaced separator is the only likely mistake. The most useful cases are an empty processor string with counts above zero, a battery with and without a full-charge time, two devices against one and none, and a sensor with each combination of marks. For memory, the 8589934592-byte example pins both lines and the break between them. All of these expectations hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the title and message of each monitor-window balloon from readings handed in, and the
  * two-minute history chart shown under a balloon. A missing reading gives no balloon rather than a
- * blank one. Numbers go through formatNumber patterns, and lines are joined with kLineBreak. The
- * network and disk balloons share one template, which lists each device's total through a pointer
- * to the member chosen by the caller.
+ * blank one. Numbers go through formatNumber patterns. Each balloon gives its message as a list of
+ * lines, which only balloonOfLines joins with kLineBreak. The network and disk balloons share one
+ * template, which lists each device's total through a pointer to the member chosen by the caller.
  */
 #include "monitor/ItemBalloons.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -23,33 +26,42 @@
            ":" + formatNumber(seconds % 60, "00");
 }
 
-// Both figures are written with thousands separators and no decimals; the total and its unit go on
-// the second line.
-std::string usedOfTotal(double used, double total, std::string_view unit) {
-    return formatNumber(used, "###,##0") + " of" + std::string(kLineBreak) +
-           formatNumber(total, "###,##0") + std::string(unit);
+// The balloon whose message is `lines` in their order. The break goes only between two lines. It
+// is placed by position and not by the text so far, so an empty first line still counts as a line.
+BalloonText balloonOfLines(std::string title, const std::vector<std::string>& lines) {
+    std::string message;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            message += kLineBreak;
+        message += lines[i];
+    }
+    return {std::move(title), std::move(message)};
+}
+
+// Two lines: the used figure, then the total with its unit. Both figures are written with
+// thousands separators and no decimals.
+std::vector<std::string> usedOfTotal(double used, double total, std::string_view unit) {
+    return {formatNumber(used, "###,##0") + " of",
+            formatNumber(total, "###,##0") + std::string(unit)};
 }
 } // namespace
 
 BalloonText cpuBalloon(const std::string& processor, std::optional<ProcessCounts> counts) {
-    std::string message = processor;
+    std::vector<std::string> lines{processor};
     // Counts that are both zero are treated like absent counts, so only the processor line is
     // shown.
-    if (counts && (counts->processes > 0 || counts->threads > 0))
-        message.append(kLineBreak)
-            .append(formatNumber(counts->processes, "#,##0"))
-            .append(" active processes")
-            .append(kLineBreak)
-            .append(formatNumber(counts->threads, "#,##0"))
-            .append(" active threads");
-    return {"CPU Activity", message};
+    if (counts && (counts->processes > 0 || counts->threads > 0)) {
+        lines.push_back(formatNumber(counts->processes, "#,##0") + " active processes");
+        lines.push_back(formatNumber(counts->threads, "#,##0") + " active threads");
+    }
+    return balloonOfLines("CPU Activity", lines);
 }
 
 BalloonText memoryBalloon(std::string title, int figure, double totalBytes) {
     // Bytes become MB by dividing by 1048576: figure 50 with 8589934592 bytes gives "4,096 of" and
     // then "8,192 MB".
     const double total = totalBytes / 1048576;
-    return {std::move(title), usedOfTotal(figure / 100.0 * total, total, " MB")};
+    return balloonOfLines(std::move(title), usedOfTotal(figure / 100.0 * total, total, " MB"));
 }
 
 std::optional<BalloonText> batteryBalloon(const SystemPowerStatus& power) {
@@ -57,15 +69,14 @@
     // lifetime is above zero.
     if (power.batteryLifeTime < 1)
         return std::nullopt;
-    std::string message = duration(power.batteryLifeTime) + " remaining";
-    if (power.batteryFullLifeTime > 0)
-        message.append(" of")
-            .append(kLineBreak)
-            .append(duration(power.batteryFullLifeTime))
-            .append(" full-charge")
-            .append(kLineBreak)
-            .append("(approximately) available");
-    return BalloonText{"Battery Status", message};
+    std::vector<std::string> lines{duration(power.batteryLifeTime) + " remaining"};
+    if (power.batteryFullLifeTime > 0) {
+        // The first line runs on into the full charge: "1:02:05 remaining of".
+        lines.back() += " of";
+        lines.push_back(duration(power.batteryFullLifeTime) + " full-charge");
+        lines.push_back("(approximately) available");
+    }
+    return balloonOfLines("Battery Status", lines);
 }
 
 std::optional<BalloonText> driveBalloon(std::string_view drive, std::optional<DiskBytes> bytes) {
@@ -75,8 +86,8 @@
     // Used space is the total less the bytes free to the caller, and both are shown in units of
     // 1073741824 bytes.
     const double used = static_cast<double>(bytes->total - bytes->freeToCaller);
-    return BalloonText{std::string(drive) + "  Drive",
-                       usedOfTotal(used / kGigabyte, bytes->total / kGigabyte, " GB")};
+    return balloonOfLines(std::string(drive) + "  Drive",
+                          usedOfTotal(used / kGigabyte, bytes->total / kGigabyte, " GB"));
 }
 
 namespace {
@@ -85,15 +96,13 @@
 BalloonText totalsBalloon(std::string title, const std::vector<Device>& devices,
                           std::uint64_t Device::*bytes, std::string_view counted,
                           std::string_view none) {
-    std::string message;
-    for (const Device& device : devices) {
-        // The separator goes only between devices, so there is no leading break.
-        if (!message.empty())
-            message += kLineBreak;
-        message += device.name + ": " + byteText(device.*bytes) + " " + std::string(counted);
-    }
-    // With no device listed, the `none` text stands in as the message.
-    return BalloonText{std::move(title), message.empty() ? std::string(none) : message};
+    std::vector<std::string> lines;
+    for (const Device& device : devices)
+        lines.push_back(device.name + ": " + byteText(device.*bytes) + " " + std::string(counted));
+    // With no device listed, the `none` text is the only line.
+    if (lines.empty())
+        lines.emplace_back(none);
+    return balloonOfLines(std::move(title), lines);
 }
 } // namespace
 
@@ -119,12 +128,12 @@
 std::optional<BalloonText> temperatureBalloon(const std::optional<TemperatureReading>& reading) {
     if (!reading)
         return std::nullopt;
-    std::string message = "Sensor: " + reading->sensor;
+    std::vector<std::string> lines{"Sensor: " + reading->sensor};
     if (reading->high)
-        message.append(kLineBreak).append("High: ").append(celsiusText(*reading->high));
+        lines.push_back("High: " + celsiusText(*reading->high));
     if (reading->critical)
-        message.append(kLineBreak).append("Critical: ").append(celsiusText(*reading->critical));
-    return BalloonText{"CPU Temperature", message};
+        lines.push_back("Critical: " + celsiusText(*reading->critical));
+    return balloonOfLines("CPU Temperature", lines);
 }
 
 std::optional<BalloonChart> historyChart(const std::vector<HistoryPoint>& points,
